Some XML tests handle their own failures badly. If a lookup or a parse goes wrong, the mixed-tree, shared-name, attribute-text and fixture tests go on to use a missing child or attribute, which can crash the test program and hide the results of the tests after it. If the fixture file is missing or empty, the reading helper doesn't say which path it tried. In these cases we want an ordinary failure that says what was missing. The shared-name test should also name the child concerned and notice a lost or extra attribute. The existing checks must stay.

These tests exist to show when the reader or the writer changes, so what matters is what they do on the day something breaks. Several of them assume that the step before has worked. FindChild answers null when no child has the name, yet the result is dereferenced at once in expressions such as root.FindChild("c")->ParseString. In the same way, m_attrs[0] and other.m_children[0] index a vector whose size isn't checked at that point. If the parser loses an element, the result is undefined behaviour, typically a crash, rather than a failed expectation.

A crash costs more than the one check. Google Test runs the tests of a binary in one process by default, so a null dereference usually ends the tests that would have followed as well. The log then holds a signal instead of the name of the missing child. An ASSERT before the first use turns this into a normal failure with a line number, and only the current test stops.

ReadFixture has a quieter version of the problem. It builds the path inside the ifstream constructor call, and when the file can't be opened it returns an empty string. Its comment leaves the check to callers, but a caller sees only that the string is empty. It can't tell a wrong VM_FIXTURES_DIR from an empty file, and it doesn't know the full path. The helper has both facts, so it is the right place to record the failure.

I keep the path in a local and call ADD_FAILURE with it when the stream isn't open. The other case is a file that opens but delivers nothing. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, so testing the result of ss << in.rdbuf() covers that case without a second read. I don't use ASSERT here, because it returns without a value and so doesn't compile in a function that returns std::string. Throwing would work, but the tests here report through Google Test, and an exception would cut the caller off. The helper still returns an empty string on failure, so the caller's own check for emptiness stays necessary, and the comment says so.

For a fixture name such as roundtrip.xml in a directory that doesn't exist, the present helper returns "" and records nothing. With the new lines it records "can't open fixture " followed by the directory, "/xml/" and roundtrip.xml, and then returns the same "". For a file of zero bytes it records "no bytes read from fixture " and the path. A readable file with content gives the same bytes as before, since the stream is still opened in binary mode.

In the shared-name test the guard can do more than prevent a bad index. The comment there admits that GetAttr gives "" both for the second child, which has an empty tag, and for the others, which have none. A plain check that m_attrs isn't empty would make m_attrs[0] safe but leave that blind spot. I therefore give each case the expected number of attributes and assert it before indexing: 2, 3, 1, 2, 2 and 2. The numbers follow from the cases: each child has an id, all but the third have a t, and only the second has tag.

Suppose the reader dropped attributes with empty values. The loop would pass today, because GetAttr("tag") would still be "". Only the later comparison of the copy's text, which expects tag="", might expose it. With the count, the loop itself stops at the second child with 2 against 3. The loop's expectations carry no index at present, so I add a SCOPED_TRACE that gives "child 1" in that example, counting from 0. The assertion ends the loop at the first wrong count, which I accept because the later indexing depends on it.

In the mixed-tree test I hold the child c in a pointer and assert that it isn't null. After the parse into it, I assert that FindChild("c2") gives that same pointer. This is stricter than a null check and states what the comment above already claims, namely that the element stays in the root's list. The child "made" gets the same treatment, since AddNewChild returns the new child. The copy taken from a must contain "built", but there is no earlier pointer to compare it with, so a null check is right.

Lifetime needs some care with the held pointers. root.CopyFrom(*c) replaces the root's children, so c must not be used after that call, and it isn't. In the attribute-text test, the pointer to the child a is used only to construct kept, before DeleteChildren runs. The parse of "<p><q/></p>" must leave exactly one child, so I assert a size of 1 before m_children[0] is touched. In the fixture test, SCRIPT gets its own null check, as the clock child already has.

All the existing comparisons keep their expected values, so none of them becomes weaker. What needs confirming is that the tests still pass with the present reader, above all the six attribute counts and the two pointer comparisons. Pointing VM_FIXTURES_DIR at a wrong directory for a moment is an easy way to see the new path message.

@@ -26,11 +26,19 @@
 std::string ReadFixture(const char* name)
 {
     // Binary mode keeps each \r\n as it stands in the file, which the byte comparison of the
-    // fixture test needs. If the file can't be opened, nothing is copied and the result is an
-    // empty string, so callers must check for that.
-    std::ifstream in(std::string(VM_FIXTURES_DIR) + "/xml/" + name, std::ios::binary);
+    // fixture test needs. A file that can't be opened or gives no bytes is reported here, where
+    // the path is known. The result is then an empty string, so callers must still check for that
+    // before they go on.
+    const std::string path = std::string(VM_FIXTURES_DIR) + "/xml/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open fixture " << path;
+        return "";
+    }
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // The insertion itself fails when not a single byte comes through.
+    if (!(ss << in.rdbuf()))
+        ADD_FAILURE() << "no bytes read from fixture " << path;
     return ss.str();
 }
 
@@ -289,15 +297,19 @@
         const char* spelling;
         const char* id;
         const char* t;
-    } const cases[] = {{"Id", "1", "x"}, {"id", "2", "y"}, {"ID", "3", ""},
-                       {"id", "4", "z"}, {"id", "5", "w"}, {"t", "6", "v"}};
+        size_t attrs;
+    } const cases[] = {{"Id", "1", "x", 2}, {"id", "2", "y", 3}, {"ID", "3", "", 1},
+                       {"id", "4", "z", 2}, {"id", "5", "w", 2}, {"t", "6", "v", 2}};
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
         const QXElement& a = *root.m_children[i];
+        // Stops here on a lost attribute, before the first one is read below.
+        ASSERT_EQ(a.m_attrs.size(), cases[i].attrs);
         EXPECT_EQ(a.m_attrs[0].first, cases[i].spelling);
         EXPECT_EQ(a.GetAttr("id"), cases[i].id);
         EXPECT_EQ(a.GetAttr("T"), cases[i].t);
         // The second child has tag with an empty value and the others lack it; GetAttr gives ""
-        // for both, so it can't tell the two apart.
+        // for both, so only the number of attributes above tells the two apart.
         EXPECT_EQ(a.GetAttr("tag"), "");
     }
     // A copy keeps the names once the parsed tree is gone.
@@ -349,21 +361,28 @@
     a->AddAttr("longer", "a value well past the short-string size");
     // Parsing into a child replaces its content in place, name included: the element stays in the
     // root's list, and from here on it is found as "c2".
-    ASSERT_TRUE(root.FindChild("c")->ParseString("<c2 y='2'><d><e/></d></c2>"));
-    EXPECT_EQ(root.FindChild("c2")->GetAttr("y"), "2");
+    QXElement* c = root.FindChild("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->ParseString("<c2 y='2'><d><e/></d></c2>"));
+    ASSERT_EQ(root.FindChild("c2"), c);
+    EXPECT_EQ(c->GetAttr("y"), "2");
     EXPECT_EQ(root.ToXmlString(),
               "<r>\r\n<a x=\"1\" longer=\"a value well past the short-string size\">\r\n<b></b>"
               "\r\n<built>t</built>\r\n</a>\r\n<c2 y=\"2\">\r\n<d>\r\n<e></e>\r\n</d>\r\n</c2>"
               "\r\n</r>");
 
-    a->AddNewChild("made", "m")->AddAttr("z", "3");
-    EXPECT_EQ(a->FindChild("made")->GetAttr("z"), "3");
-
-    // A copy outlives the tree it came from.
+    QXElement* made = a->AddNewChild("made", "m");
+    made->AddAttr("z", "3");
+    ASSERT_EQ(a->FindChild("made"), made);
+    EXPECT_EQ(made->GetAttr("z"), "3");
+
+    // A copy outlives the tree it came from. The pointers a, c and made end with that tree.
     QXElement copy(*a);
-    root.CopyFrom(*root.FindChild("c2"));
+    root.CopyFrom(*c);
     EXPECT_EQ(root.ToXmlString(), "<c2 y=\"2\">\r\n<d>\r\n<e></e>\r\n</d>\r\n</c2>");
-    EXPECT_EQ(copy.FindChild("built")->GetText(), "t");
+    const QXElement* built = copy.FindChild("built");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetText(), "t");
 
     // Parsing again, or failing to, leaves nothing of the former tree.
     ASSERT_TRUE(root.ParseString("<s><t/></s>"));
@@ -391,7 +410,9 @@
     QXElement root;
     ASSERT_TRUE(
         root.ParseString("<r id='7' name='a name past the short-string size'><a x='1'/></r>"));
-    QXElement kept(*root.FindChild("a"));
+    const QXElement* a = root.FindChild("a");
+    ASSERT_NE(a, nullptr);
+    QXElement kept(*a);
     root.DeleteChildren();
     EXPECT_EQ(root.GetAttr("id"), "7");
     EXPECT_EQ(CString(root.GetAttr("NAME")), "a name past the short-string size");
@@ -400,6 +421,7 @@
 
     QXElement other;
     ASSERT_TRUE(other.ParseString("<p><q/></p>"));
+    ASSERT_EQ(other.m_children.size(), 1u);
     {
         // The source lives in an inner block and is gone before the target is read, so a copy that
         // merely pointed at its texts would be caught.
@@ -472,8 +494,10 @@
     EXPECT_EQ(ParseRgbText(root.GetAttr("bkcolor")), RGB(200, 180, 40));
     ASSERT_NE(root.FindChild("clock"), nullptr);
     EXPECT_EQ(root.FindChild("clock")->GetText(), "it's \"fast\"");
+    const QXElement* script = root.FindChild("SCRIPT");
+    ASSERT_NE(script, nullptr);
     // The \r has to come through as well, although an XML parser reports a raw \r\n as \n alone.
-    EXPECT_EQ(root.FindChild("SCRIPT")->GetText(), "line one\r\nline two");
+    EXPECT_EQ(script->GetText(), "line one\r\nline two");
 
     const std::string again = (XmlDeclaration() + "\r\n" + root.ToXmlString()).str();
     EXPECT_EQ(again, file);
